Message and question boxes put their whole text straight into the box, whatever its length. A message box does not scroll, so a long list of files or errors makes it grow until the buttons can fall off the screen, and the user cannot answer. When a plain text is too long for the box, it should show a shortened version that keeps the beginning and the end, because a question usually stands last. The complete text should be available in a scrollable area behind a button labelled "Detalhes". Short texts and rich text should appear as they do today.

The three box functions, `message`, `askYesNo` and `askYesNoCancel`, share one habit: the caller's `text` goes through `qs` and into a `QMessageBox` with no look at its length. `message` does it with `setText`, and the two questions do it in the constructor. For a sentence or two this is right.

The trouble comes with texts that callers build in a loop, such as a list of files or errors. `QMessageBox` lays its text out in a label, wraps wide lines, and has no scroll bar for that label. The height of the box therefore follows the text, and the row of buttons sits below it. With enough lines the buttons can end up under the edge of the screen, and a modal box whose buttons are out of reach is a bad place to leave a user.

Qt already offers the piece I need. `setDetailedText` gives the box an extra button and a hidden, scrollable text pane. If the label holds a short version and the pane holds the complete text, nothing is lost and the box stays small. This also keeps `exec`, the standard buttons and the return values as they are, which a dialog of my own would have to rebuild.

I considered reusing `TfrmLogErros`, which shows a text file read-only. It takes a path, though, so a message would first have to be written to a temporary file, and it has no Yes or No to return. It suits a log and not a question.

To decide what is too long, I estimate rows instead of counting line breaks only. A single paragraph of several thousand characters has no line break at all and still fills the screen once it is wrapped. `estimatedRows` counts one row for each started group of 80 characters and at least one for an empty line. The limit is 30 rows. The real wrap depends on font and screen, so this is an approximation, and I choose a limit that should leave room on a small display.

What to keep matters as much as when to cut. Keeping only the beginning would be wrong for the questions, because a text like a list of files followed by "Deseja continuar?" would lose the very sentence the user has to answer. So the short version keeps the first 8 lines and the last 3, with a marker line between them that says how many lines are in the details. Lines above 160 characters keep their first 100 and last 50 characters, for the same reason.

Take a text of 200 short lines, "item 1" to "item 200". Today the label receives all 200 lines. With the new code the estimate is 200 rows, which is above 30, so the label shows "item 1" to "item 8", then "[... mais 189 linhas em Detalhes ...]", then "item 198" to "item 200". That makes 12 lines, and the pane behind the button holds all 200.

A single line of 2401 characters estimates to 31 rows and is also shortened. It becomes 100 characters, the 7 characters of " [...] ", and the last 50, so 157 in total. That is a sharp drop compared with a line of 2400 characters, which estimates to exactly 30 rows and stays whole. I accept the jump, because the full text is one click away and a gradual rule would need more arithmetic than it is worth.

The shortened result is bounded. At most 12 lines remain, because cutting starts only above 12, and each has at most 160 characters, which is two estimated rows. The worst case is therefore 24 rows, below the limit. Cutting only above 12 lines also means that the marker always stands for at least two lines, so its plural "linhas" is always correct.

Trailing line breaks need care, since a text built in a loop often ends with one or more. If they counted as lines, the last 3 lines could all be blank and the question would vanish again. I split the trimmed text for this reason. When the text turns out to be short enough, the function returns the original string, so such a box receives exactly what it receives today.

Rich text is another matter. `QMessageBox` detects HTML by itself, and cutting markup in the middle could leave a tag open. I ask `Qt::mightBeRichText` first and leave such texts alone. A long HTML message therefore still grows as before, which is a smaller evil than a mangled one.

The button that Qt adds for the details carries Qt's own label, which is English unless a translation is loaded, while "&Sim" and "&Não" are set by hand here. It is the only button with `ActionRole`, so I can find it and name it "&Detalhes". Qt sets its own show or hide label again whenever the button is clicked. A slot connected after Qt's own connection puts the Portuguese text back. One label for both states avoids tracking whether the pane is open.

In `message` the box has had a single button so far, and Qt treats a sole button as the one for Esc and for closing the window. A second button ends that simple case, so I name `Ok` as default and escape button explicitly. For a short message this states what already happens. In the two questions the buttons exist once the constructor returns, so the shortening can follow it directly, and the choice of default button comes afterwards as before.

A test can start a zero timer that finds the active modal `QMessageBox`, inspects it and then clicks a button. It should pin down that 30 short lines leave `text()` untouched with an empty `detailedText()`, and that 31 lines give 12 lines with a marker for 20 hidden ones and the full text in `detailedText()`. A long question ending in line breaks should still show its last sentence, and clicking "Detalhes" should keep both the box open and the label in Portuguese. Answering Yes after that should still return true from `askYesNo`.

@@ -5,11 +5,14 @@
  * desktop. InteracaoJanela offers the same progress calls for a window's own label and bar.
  * Progress calls repaint at once and process pending non-input events, so long work shows its
  * state while user input stays queued.
+ * A plain text too long for a message box is shown shortened there, with the whole text behind the
+ * box's "Detalhes" button.
  */
 #include "ui/gui_interaction.h"
 
 #include "ui/TfrmLogErros.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -18,10 +21,79 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// A message box does not scroll: it grows with its text until the buttons can leave the screen.
+// A text estimated at more than kMaxRows rows is shortened. The box wraps a line at roughly
+// kRowColumns characters; the exact width depends on font and screen.
+constexpr int kMaxRows = 30;
+constexpr int kRowColumns = 80;
+
+// What a shortened text keeps: its first and last lines, and of a very long line its beginning and
+// its end. The end matters because a question usually stands last.
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+constexpr int kMaxLineChars = 160;
+constexpr int kHeadChars = 100;
+constexpr int kTailChars = 50;
+
+// Rows the lines take in a box once wrapped. An empty line still takes one.
+int estimatedRows(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        rows += qMax(1, (length + kRowColumns - 1) / kRowColumns);
+    }
+    return rows;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise with its middle left out.
+QString shortened(const QString& text) {
+    // Trimmed, so line breaks at the end do not take the place of the last lines with content.
+    QStringList lines = text.trimmed().split('\n');
+    if (estimatedRows(lines) <= kMaxRows) return text;
+    // The marker takes a line itself, so it only appears when it stands for two lines or more.
+    if (lines.size() > kHeadLines + kTailLines + 1) {
+        const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+        QStringList kept = lines.mid(0, kHeadLines);
+        kept << QString("[... mais %1 linhas em Detalhes ...]").arg(hidden);
+        kept << lines.mid(lines.size() - kTailLines);
+        lines = kept;
+    }
+    for (QString& line : lines) {
+        if (line.size() > kMaxLineChars) line = line.left(kHeadChars) + " [...] " + line.right(kTailChars);
+    }
+    return lines.join('\n');
+}
+
+// Shortens the text of a box when it is too long and puts the whole text into the box's scrollable
+// details pane. A text that fits leaves the box as it is.
+void fitLongText(QMessageBox& box) {
+    const QString full = box.text();
+    // Cutting rich text could leave a tag open, so it stays whole.
+    if (Qt::mightBeRichText(full)) return;
+    const QString brief = shortened(full);
+    if (brief == full) return;
+    box.setText(brief);
+    box.setDetailedText(full);
+    // The details button is the only one with the action role. Qt sets its own show/hide label at
+    // each click; this slot is connected later, so it runs afterwards and restores the text.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText("&Detalhes");
+        QObject::connect(button, &QAbstractButton::clicked, button, [button] { button->setText("&Detalhes"); });
+    }
+}
+
+} // namespace
 
 GuiInteraction::GuiInteraction(QWidget* parent) : parent_(parent) {
     // abreNoDesktop is a replaceable member. By default it asks the desktop to open the absolute
@@ -34,6 +106,7 @@
 void GuiInteraction::message(app::MessageKind kind, const std::string& title, const std::string& text) {
     QMessageBox box(parent_);
     box.setText(qs(text));
+    fitLongText(box);
     switch (kind) {
     case app::MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case app::MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -43,6 +116,9 @@
     // A plain message carries no title of its own.
     box.setWindowTitle(kind == app::MessageKind::Plain ? QString("Corvana Central") : qs(title));
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, because a long text adds the details button and Ok is then not the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Pops one level of the override cursor so the box is not shown under a wait cursor.
     // busyDepth_ is left as it is.
     QApplication::restoreOverrideCursor();
@@ -51,6 +127,7 @@
 
 bool GuiInteraction::askYesNo(const std::string& title, const std::string& text, bool defaultYes) {
     QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    fitLongText(box);
     box.button(QMessageBox::Yes)->setText("&Sim");
     box.button(QMessageBox::No)->setText("&Não");
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -61,6 +138,7 @@
 app::Answer GuiInteraction::askYesNoCancel(const std::string& title, const std::string& text, app::Answer def) {
     QMessageBox box(QMessageBox::Question, qs(title), qs(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    fitLongText(box);
     box.button(QMessageBox::Yes)->setText("&Sim");
     box.button(QMessageBox::No)->setText("&Não");
     box.button(QMessageBox::Cancel)->setText("Cancelar");
